When an upload cannot be written any further, typically because the disk is full, the part already written keeps its space until the upload object goes away, although it can never become a photo. The rest of the body is still received and thrown away meanwhile, so one large failed upload can starve everything else that writes to that disk. A failed write should give that space back at once, whichever step notices it. A failed flush before early write-back should also count as a failed write, making Commit fail, instead of being passed over.

A failed write in this class only sets m_bFailed. Write and WriteFrom do so and return, and Commit later answers false because of the flag. That protects the old photo, but it does nothing about the temporary file, which still holds every byte that was written before the failure. That file goes away only together with the upload object.

The upload can live on for quite a while after the failure. The class offers callers no way to ask whether a write has failed, and WriteFrom has a branch that discards pipe contents for an upload that has already failed. So the rest of the body is expected to keep arriving. The usual reason for a failed write is a full disk, and in that case the useless partial file is what keeps the disk full. Other uploads, and probably the program's own database if it shares the disk, then fail for the sake of data that nobody can use.

Take a body of 100 MiB that arrives through the pipe in steps of 1 MiB, on a disk with room for 60 MiB. Today the 61st WriteFrom sees moved differ from size and sets m_bFailed, and the remaining 39 steps are discarded while about 60 MiB stay occupied. With the change, the 61st step also truncates the file to length 0, so those 60 MiB are free while the remaining 39 steps are discarded. Commit returns false in both cases.

There is a second weakness in StartWriteBack. It calls m_file.flush() inside the if condition, so a failed flush merely skips sync_file_range and leaves m_bFailed false. The header promises that a failed write is remembered, and a flush is a write. Suppose 256 calls to Write with 4096 bytes each bring m_nWritten to 1048576, which is exactly kWriteBackStep, and the flush at that point fails. Today the upload goes on as if nothing had happened. In the new version it fails right there and its space is released. The visible consequence is that an upload which might have recovered, because space came back before its next flush, is now refused. WriteFrom already treats a failed flush that way, so I accept this for consistency.

Since the header stays as it is, I put the shared step into the anonymous namespace as Abandon, which takes the file and the flag. It sets the flag first and then empties the file. Every place that detects a failed write calls it: Write, both checks in WriteFrom, StartWriteBack and the flush in Commit. Setting the flag and releasing the space therefore cannot drift apart.

QFile::resize looks like the obvious way to empty the file, but it flushes QFile's own write buffer before it changes the size. On a full disk that flush is precisely what fails, so resize would give up without freeing anything. I therefore work on the descriptor, as SyncToDisk already does: ftruncate on POSIX systems and _chsize_s on Windows. Removing the temporary file early is no better, because its blocks stay allocated for as long as the descriptor is open.

Truncating does not move the file position. QFile may still hold a few buffered bytes and will try to write them when it closes. At the old position they would land behind a gap as long as the lost body, and a file system that fills such gaps with zeros would then have real work to do. Abandon therefore rewinds the descriptor to 0 before truncating, so the leftover bytes end up at the start of a file that is about to be removed. SEEK_SET on Windows comes from the C stdio header, so I include cstdio.

The condition in WriteFrom has to be taken apart. At present m_bFailed and a failed flush share one branch, and calling Abandon there would truncate again for every later piece. In the new version the flush is attempted only while the upload is healthy, and the discard follows whenever the flag is set, so the pipe is still emptied in both cases. If emptying the file fails, nothing more can be done: the flag is set regardless, and the file still goes with the upload.

In Commit only the failed flush abandons the file. A failed Replace stays as it is, because the complete body is still there and the problem is the name, not the space. A failed sync must never truncate, because by then the file has been renamed and is the photo itself.

A test needs a file system that really runs out of space, such as a small tmpfs, or a file size limit with its signal ignored. It should feed a body that is too large through Write, and through WriteFrom where a pipe can be opened. Before the upload is destroyed, it should check that the free space has come back. It should then check that Commit returns false and that an existing target keeps its contents. A body that fits should still replace the target as before.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -33,6 +35,30 @@
 #else
     return ::fsync(fd) == 0;
 #endif
+}
+
+// Empties the file through its descriptor. QFile::resize would write out its buffer first, which
+// is just what a full disk refuses. Rewound too, so that what QFile still buffers lands at the
+// start when it closes, not behind a gap as long as the lost body.
+bool Empty(QFile& file)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return false;
+#ifdef Q_OS_WIN
+    return _lseeki64(fd, 0, SEEK_SET) == 0 && _chsize_s(fd, 0) == 0;
+#else
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0;
+#endif
+}
+
+// Remembers a failed write and gives the space of the partial body back at once: the rest of the
+// body may be long in coming, and a full disk would stay full until then.
+void Abandon(QFile& file, bool& failed)
+{
+    failed = true;
+    // When even this fails, the space comes back with the removal of the temporary file.
+    [[maybe_unused]] const bool emptied = Empty(file);
 }
 } // namespace
 
@@ -76,7 +102,7 @@
     if (m_bFailed)
         return;
     if (m_file.write(data, size) != size) {
-        m_bFailed = true;
+        Abandon(m_file, m_bFailed);
         return;
     }
     m_nWritten += size;
@@ -86,15 +112,16 @@
 void CUploadFile::WriteFrom(CSplicePipe& pipe, qint64 size)
 {
     // Whatever QFile still buffers goes first: the pipe writes at the descriptor's own position.
-    if (m_bFailed || !m_file.flush()) {
-        m_bFailed = true;
+    if (!m_bFailed && !m_file.flush())
+        Abandon(m_file, m_bFailed);
+    if (m_bFailed) {
         pipe.Discard(size);
         return;
     }
     const qint64 moved = pipe.ToFile(m_file.handle(), size);
     m_nWritten += moved;
     if (moved != size) {
-        m_bFailed = true;
+        Abandon(m_file, m_bFailed);
         return;
     }
     StartWriteBack();
@@ -105,17 +132,26 @@
 #ifdef Q_OS_LINUX
     // The disk starts on what has arrived while the rest is still on its way, so the sync at the
     // end waits for little more than the last part.
-    if (m_nWritten - m_nWriteBackStart >= kWriteBackStep && m_file.flush()) {
-        ::sync_file_range(m_file.handle(), m_nWriteBackStart, m_nWritten - m_nWriteBackStart, SYNC_FILE_RANGE_WRITE);
-        m_nWriteBackStart = m_nWritten;
+    if (m_nWritten - m_nWriteBackStart < kWriteBackStep)
+        return;
+    // A flush is a write like any other: its failure counts.
+    if (!m_file.flush()) {
+        Abandon(m_file, m_bFailed);
+        return;
     }
+    ::sync_file_range(m_file.handle(), m_nWriteBackStart, m_nWritten - m_nWriteBackStart, SYNC_FILE_RANGE_WRITE);
+    m_nWriteBackStart = m_nWritten;
 #endif
 }
 
 bool CUploadFile::Commit()
 {
-    if (m_bFailed || !m_file.flush())
+    if (m_bFailed)
         return false;
+    if (!m_file.flush()) {
+        Abandon(m_file, m_bFailed);
+        return false;
+    }
 #ifndef Q_OS_WIN
     // A rename over an old photo frees that photo's blocks then and there, which took longer than
     // syncing the folder; held open, they are freed when the caller closes this instead, after the
